The present end-to-end tests spend much of their checking time on handling screenshots one pixel at a time. Unpacking a full-screen shot and comparing it with a composed frame both do work for each pixel that could be done once per row or per frame. While a shot is being unpacked the saver keeps composing, so slow handling probably also leaves more frames to search. Make taking and comparing the shots in these tests markedly cheaper. Every pixel must still be compared exactly, and the tests must accept and reject the same shots as today.

The work that repeats most in these tests is per-pixel work on screenshots. The server that this program starts has a 1920x1080 screen, so a full-screen shot has 2,073,600 pixels. Each shot is handled in two passes: it is unpacked into a `WindowShot`, and it is then compared with composed frames by `PlacedShowsFrame`. Both passes do more for each pixel than the check needs.

In `PlacedShowsFrame` the inner loop computes `fx` and `fy`, tests four bounds, multiplies `fy` by `f.width`, masks a colour and calls `p.shot.At(x, y)`, which does its own multiplication. Only the frame's index and the shot's pixel really change along a row. The bounds depend on the placement and the two sizes, and the masked colours depend on the frame alone. For a matching frame the loop cannot stop early, so the whole cost is paid for the entire shot.

The other pass is in the shared `ShootWindow`, which calls `XGetPixel` for each pixel of the image, and `ShootScreen` is that same function applied to the root window. `XGetPixel` goes through a function pointer in the image. On a screen of depth 24 the server normally sends 32 bits per pixel in the host's byte order, so a row of the image is already a row of the numbers I want, apart from the unused top byte.

The unpacking time probably matters twice. The saver goes on composing while the test unpacks, and the search for the matching frame probably covers the frames that were newest before and after the shot. If so, each tick spent in `XGetPixel` adds one more dumped frame to read. I infer this from how the shots are used, and it should be checked in the code that calls the three lambdas.

I therefore add a local `ShootRows` that asks for the window's attributes and image as `ShootWindow` does, but copies a whole row with `std::memcpy` where the layout allows it and masks the row with `0xFFFFFFu`. The layout test requires 32 bits per pixel, a depth of at least 24 and a byte order equal to the host's, which I take from `std::endian`. Any other image still goes through `XGetPixel`, so the result does not depend on the fast path applying.

The shared helper would be the other place for this, but other end-to-end tests can rely on it, and the present need is here, where large shots are taken repeatedly while the saver runs. A third option is to keep the `XImage` and compare against it directly, which would avoid the copy. That would bring ownership of the image into `Placed` and a new case for a missing image, and it would mix layout questions into the comparison. One copy of a row is cheap enough that I prefer to keep `WindowShot`.

For the comparison I build a table of the 256 colours, masked once per frame, and take one pointer into the frame's indexes and one into the shot's pixels for each row. The inner loop then looks up a colour, XORs it with the shot's pixel and ORs the result into `different`. After the row, any nonzero bit means that the frame is not the one shown. A wrong frame is now rejected at the end of the first differing row instead of at the first differing pixel, which costs at most one row more, and the loop for the right frame loses its branches.

The bounds need care, because a placement that does not fit must still be rejected. Today `fx` is `x - p.left`, so a positive `left` makes the first column negative, and the last column is too large exactly when `p.shot.width - p.left` exceeds the frame's width. `columnsInside` states the complement of those two conditions. The test of `fy` stays in the row loop as it is. Keeping both tests inside that loop also means that an empty shot, which has no rows, gives the same answer as before for any placement.

Take a shot 1920 pixels wide at `left` 0. Against a frame 1920 wide, `columnsInside` is true, since 1920 is not greater than 1920, and the present code likewise finds no `fx` out of range. Against a frame 1919 wide, the present code returns false at the latest when `x` is 1919, and the new code returns false before it reads any pixel of the first row. The order of these checks also ensures that no row pointer is formed for a placement outside the frame.

For the colours, suppose that a frame's index is 7 and `colours[7]` is 0xFF204060. The present code masks it to 0x204060 and compares that with the shot. The new table holds 0x204060 already, so a shot pixel of 0x204060 contributes 0 to `different`. A shot pixel of 0x204061 contributes 1, and the function returns false, as it does today. A single wrong bit anywhere in a row survives the OR, so the comparison remains exact.

The three tests switch to `ShootRows`: the full-screen saver and the hack on the root window pass `DefaultRootWindow(display)`, and the hack in a window passes `host`. The placements stay `client.x`, `client.y` in the first case and 0, 0 in the other two. The window of odd size is a useful case for the row copy, because its rows are 1001 pixels wide. The source offset uses the image's `bytes_per_line` while the destination uses the window's width, so padding at the end of a row would do no harm.

No new test case is needed, since the three existing tests run both new paths against real frames, and a wrong row offset, mask or byte order would make a shot match no frame. The width check on the hack's shot also still holds, because `ShootRows` fills in `width` and `height` from the window's attributes. What a reviewer should verify is that an image that cannot be read still gives an empty shot, and that `XDestroyImage` is reached on the one path where an image exists.

@@ -6,8 +6,10 @@
 // come back over the edges as they drift. The saver's own full-screen window, a hack in another
 // program's window and a hack on the root window each go through the server's picture.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,17 +41,58 @@
     int left = 0, top = 0;
 };
 
+// The window's pixels as ShootWindow gives them, but copied a whole row at a time where the
+// image's layout allows: the saver goes on composing while a shot is unpacked.
+WindowShot ShootRows(Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    WindowShot shot;
+    shot.width = attributes.width;
+    shot.height = attributes.height;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shot.width),
+                              static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool wholeRows = image->bits_per_pixel == 32 && image->depth >= 24 &&
+                           image->byte_order == hostOrder;
+    const std::size_t width = static_cast<std::size_t>(shot.width);
+    shot.pixels.resize(width * static_cast<std::size_t>(shot.height));
+    for (int y = 0; y < shot.height; ++y) {
+        std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (wholeRows) {
+            const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+            std::memcpy(row, image->data + static_cast<std::size_t>(y) * stride,
+                        width * sizeof *row);
+        } else {
+            for (int x = 0; x < shot.width; ++x)
+                row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+        }
+        for (int x = 0; x < shot.width; ++x) row[x] &= 0xFFFFFFu;
+    }
+    XDestroyImage(image);
+    return shot;
+}
+
 bool PlacedShowsFrame(const Placed& p, const ComposedFrame& f) {
+    // What is the same for every pixel is worked out once: the colours as a shot holds them,
+    // and whether the shot's columns all lie in the frame.
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = f.colours[i] & 0xFFFFFFu;
+    const bool columnsInside =
+        p.left <= 0 && p.shot.width - p.left <= static_cast<int>(f.width);
     for (int y = 0; y < p.shot.height; ++y) {
-        for (int x = 0; x < p.shot.width; ++x) {
-            const int fx = x - p.left, fy = y - p.top;
-            if (fx < 0 || fy < 0 || fx >= static_cast<int>(f.width) ||
-                fy >= static_cast<int>(f.height)) {
-                return false;
-            }
-            const std::uint8_t index = f.indexes[static_cast<std::size_t>(fy) * f.width + fx];
-            if ((f.colours[index] & 0xFFFFFFu) != p.shot.At(x, y)) return false;
-        }
+        const int fy = y - p.top;
+        if (!columnsInside || fy < 0 || fy >= static_cast<int>(f.height)) return false;
+        const std::uint8_t* frameRow = f.indexes.data() +
+                                       static_cast<std::size_t>(fy) * f.width +
+                                       static_cast<std::size_t>(-p.left);
+        const std::uint32_t* shotRow =
+            p.shot.pixels.data() +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(p.shot.width);
+        // No branch per pixel: any differing bit of the row stays set.
+        std::uint32_t different = 0;
+        for (int x = 0; x < p.shot.width; ++x) different |= colours[frameRow[x]] ^ shotRow[x];
+        if (different != 0) return false;
     }
     return true;
 }
@@ -155,7 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShotsAreFrames(
         [&] {
             const Rect client = RootGeometry(*window);
-            return Placed{ShootScreen(), client.x, client.y};
+            return Placed{ShootRows(DefaultRootWindow(display)), client.x, client.y};
         },
         800, 400));
 }
@@ -172,7 +215,7 @@
     Start({"--window-id", id});
     ASSERT_NO_FATAL_FAILURE(ExpectShotsAreFrames(
         [&] {
-            Placed p{ShootWindow(host), 0, 0};
+            Placed p{ShootRows(host), 0, 0};
             EXPECT_EQ(p.shot.width, width);
             return p;
         },
@@ -186,7 +229,7 @@
     Start({"--root"});
     ASSERT_NO_FATAL_FAILURE(ExpectShotsAreFrames(
         [&] {
-            return Placed{ShootScreen(), 0, 0};
+            return Placed{ShootRows(DefaultRootWindow(display)), 0, 0};
         },
         500, 300));
 }
